The real file dialog is tested unevenly. Cancelling is tried on the open dialog only, before the user has touched anything, so a half-made choice leaking into FileName or FilterIndex would go unnoticed. Accepting an existing file is checked for saving only, and a name that does not exist yet, with its type preselected, for opening only. No check says what becomes of a typed name that brings its own extension, or of a type chosen further up the list. Both kinds of dialog should be held to the same rules here, with today's checks kept.

OpenDialog and SaveDialog are both a tk::FileDialog and differ in the flag they pass to its constructor. Filter, FilterIndex, FileName, DefaultExt and Execute() belong to the base class, so the rules about them should hold for either kind. The tests treat these rules as if they belonged to one kind each. SaveReplacesAnExistingFileWithoutAsking builds a SaveDialog, while OpenTakesANameOfAFileThatDoesNotExist and CancellingChangesNothing build an OpenDialog.

The cancelling test is the weakest of them. It sets FilterIndex to 2 and FileName to "kept", and its watcher sends Escape as soon as the dialog is up. At that moment the dialog has nothing new to hand back. An Execute() that copied the selected type or the typed name before looking at the result could still leave "kept" and 2 in place, and the test would pass. The interesting cancel comes after the user has typed something and moved to another type.

The reason that case is missing is the shape of Drive. It finds the type list and the name field, fills them in and always finishes with Return, all in one lambda. A test that wants to fill the dialog and then press Escape cannot use it and has to set up its own OnNextModal. The cancelling test and the layout test both do so, and neither verifies that the modal widget is a QFileDialog. The layout test simply applies a static_cast.

I therefore split Drive into its parts. During executes a dialog, checks that a QFileDialog came up, records the type and folder it started with, and passes it to an action supplied by the test. Fill picks the type and types the name but leaves the dialog up. Drive keeps its signature and becomes During with Fill and then Return, so its existing callers need no change.

The alternative is a flag on Drive that says whether to accept or cancel. It would serve the cancelling test, but not the layout test, which reads columns and labels and never types a name. An action passed in covers both, and the cast check then stands in one place. OnNextModal already runs its callback from inside the dialog's event loop, so During adds no new timing.

Drive also has a limit in its step count. The loop runs while i is less than typeSteps and sends Down each time, so a negative count does nothing. I let the sign choose between Down and Up and loop over the absolute value. A count of 0 still keeps the type, and a positive count still sends that many Downs.

For example, take a dialog with FilterIndex 2, a typeSteps of -1 and the typed name "story". With the present loop no key reaches the type list, "Gra" stays selected, and the expected result is story.gra with index 2. With the new loop one Up selects "Projekt", and the result has to be story.prj with index 1. This matters because the type at the start and the type at the end then differ in the direction that no test tries today.

To run one test for both kinds I use googletest's value parameters, with a small table that holds a name and a function creating the dialog. A typed test suite would also work, but its instances are numbered by default, whereas the support headers already provide RowName and RowPairName for readable names. Failures then show Open or Save in the test name, and one row can be run alone.

The typed names get a table of their own, combined with the two kinds. Each row gives the starting index, the steps, the typed text, the expected file name and the expected final index. The present open test becomes one of these rows: start at 2, take no steps, type "missing", expect missing.gra and 2. Its checks of the starting type, the file name and the index all remain, and the save dialog now has to meet them too.

Two rows cover a name that brings its extension. The header says DefaultExt is added to a name typed without one, so "story.gra" must come back as story.gra. With "Gra" selected this catches a doubled extension. With "Projekt" selected it catches a name turned into story.gra.prj, and the index has to stay at 1, because FilterIndex reports the type selected at closing and not one guessed from the name. I leave out patterns such as "*.*", since nothing I know of the program settles what they should give.

The existing-file test keeps its name old.prj and its typed "old", and runs for both kinds. I also write a few bytes into the file first and read them back afterwards. An empty file would look the same after being truncated, so the present setup could not show a dialog that opens the file for writing. The dialog's job is to return a path, and replacing the content is the caller's business.

In the cancelling test I keep the immediate Escape as the first pass and add a second one on the same dialog object. The second pass goes one type up, types "other" and then presses Escape. Before it, FileName is "kept" and FilterIndex is 2, and afterwards they must still be "kept" and 2. Under the present lines "other" is never typed, so the same expectation is weaker. The second pass also checks that the dialog started on "Gra", which proves that the first cancel left the type usable.

The layout test stays with the open dialog. Its expected label "Szukaj w:" is about looking in a folder, and a save dialog may well be worded differently, so I do not want to assert that without knowing. The test only changes how it reaches the dialog: its reading code receives the QFileDialog that During has already checked. The early stop for a dialog that never came up stays, now based on seen.up, which is set only after the cast succeeds.

Setting the two types and the temporary folder is repeated in several tests, and the new ones would add to that, so a small helper does both. The history test and the test that remembers the type use it as well, with the same values as before. The save test with a pattern as its default extension has its own Filter, and I leave it alone. The comment at the top describes who sets up watchers, so it has to follow the new structure.

The remaining risk is that the open and save paths differ inside Execute() in a way I do not expect. From the header this is unlikely, because its comments on Filter, FilterIndex and DefaultExt make no distinction between the kinds, and only the promise never to ask before replacing a file is written for SaveDialog. An open dialog has no replacement to ask about, so the same expectation is probably right for it. The new checks need no change to the toolkit.

@@ -2,9 +2,10 @@
  * Runs tk::OpenDialog and tk::SaveDialog both with answers queued by the test and with the real Qt
  * dialog on screen. For the real dialog a watcher is set up before Execute(), because Execute()
  * returns only once the dialog is closed, and the watcher does its work from inside that call.
- * RealFileDialog::Drive wraps this for the tests that pick a type and confirm a name, and leaves
- * what the dialog showed at its start in a shared record. The tests for cancelling and for the
- * layout set up watchers of their own.
+ * RealFileDialog::During wraps this for the tests of that fixture, and leaves what the dialog
+ * showed at its start in a shared record. Drive builds on it for the tests that pick a type and
+ * confirm a name. Rules that hold for opening and saving alike are written once and run for both
+ * kinds of dialog.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "form_fixture.h"
 #include "toolkit/file_dialog.h"
@@ -78,33 +83,54 @@
     QString folderAtStart;
   };
 
-  // typeSteps: how many steps down the type list the user goes (0: keeps the type).
-  bool Drive(tk::FileDialog& dialog, int typeSteps, const QString& typedName) {
-    // Cleared on each call, so a second Drive in the same test cannot pass on what the first one
-    // saw.
+  // Executes the dialog and lets `act` work on the real one once it is up; `act` has to close it.
+  bool During(tk::FileDialog& dialog, const std::function<void(QFileDialog&)>& act) {
+    // Cleared on each call, so a second dialog in the same test cannot pass on what the first one
+    // showed.
     seen = Seen{};
-    // The two arguments are copied into the watcher; the dialog's state is written to the fixture
-    // by reference, since the widgets cannot be asked once Execute() is over.
-    tk_test::OnNextModal driver([&, typeSteps, typedName](QWidget& modal) {
+    // The dialog's state is written to the fixture, since the widgets cannot be asked once
+    // Execute() is over.
+    tk_test::OnNextModal watcher([&](QWidget& modal) {
       auto* shown = qobject_cast<QFileDialog*>(&modal);
       ASSERT_NE(shown, nullptr);
       seen.up = true;
       seen.typeAtStart = shown->selectedNameFilter();
       seen.folderAtStart = shown->directory().absolutePath();
-      auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(types, nullptr);
+      act(*shown);
+    });
+    const bool chosen = dialog.Execute();
+    EXPECT_TRUE(watcher.Acted()) << "the real dialog came up";
+    EXPECT_TRUE(seen.up) << "what came up was a file dialog";
+    return chosen;
+  }
+
+  static QLineEdit* NameField(QFileDialog& shown) {
+    return shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // Picks a type and types a name, and leaves the dialog up. typeSteps: how many steps down the
+  // type list the user goes (0: keeps the type; negative: goes up).
+  static void Fill(QFileDialog& shown, int typeSteps, const QString& typedName) {
+    auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = NameField(shown);
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(name, nullptr);
+    // The type is chosen before the name is typed, so the name is confirmed with the new type
+    // already selected. Each key moves one entry on in the closed list.
+    const Qt::Key step = typeSteps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(typeSteps); ++i) QTest::keyClick(types, step);
+    QTest::keyClicks(name, typedName);
+  }
+
+  // Fills the dialog in and confirms it; typeSteps as for Fill.
+  bool Drive(tk::FileDialog& dialog, int typeSteps, const QString& typedName) {
+    return During(dialog, [&](QFileDialog& shown) {
+      Fill(shown, typeSteps, typedName);
+      auto* name = NameField(shown);
       ASSERT_NE(name, nullptr);
-      // The type is chosen before the name is typed, so the name is confirmed with the new type
-      // already selected. Each Down moves one entry on in the closed list.
-      for (int i = 0; i < typeSteps; ++i) QTest::keyClick(types, Qt::Key_Down);
-      QTest::keyClicks(name, typedName);
-      // Return accepts the dialog, which lets Execute() below come back with its result.
+      // Return accepts the dialog, which lets Execute() come back with its result.
       QTest::keyClick(name, Qt::Key_Return);
     });
-    const bool chosen = dialog.Execute();
-    EXPECT_TRUE(seen.up) << "the real dialog came up";
-    return chosen;
   }
 
   QString Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
@@ -112,16 +138,37 @@
   // same way before they are compared.
   std::string PathBytes(const char* name) const { return QFile::encodeName(Path(name)).toStdString(); }
 
+  // Gives the dialog the two story types and starts it in the test's own folder.
+  void Offer(tk::FileDialog& dialog) const {
+    dialog.Filter = kStoryFilter;
+    dialog.InitialDir = QFile::encodeName(folder.path()).toStdString();
+  }
+
   // Created anew for each test and removed with its contents when the fixture goes.
   QTemporaryDir folder;
   Seen seen;
 };
 
+// The two kinds of dialog, for the rules they share.
+struct DialogKind {
+  const char* name;
+  std::unique_ptr<tk::FileDialog> (*make)();
+  friend void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const DialogKind kDialogKinds[] = {
+    {"Open", []() -> std::unique_ptr<tk::FileDialog> { return std::make_unique<tk::OpenDialog>(); }},
+    {"Save", []() -> std::unique_ptr<tk::FileDialog> { return std::make_unique<tk::SaveDialog>(); }},
+};
+
+class EitherFileDialog : public RealFileDialog, public ::testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherFileDialog, ::testing::ValuesIn(kDialogKinds), tk_test::RowName());
+
 TEST_F(RealFileDialog, SaveAddsTheSelectedTypesExtensionAndRemembersTheType) {
   tk::SaveDialog save;
-  save.Filter = kStoryFilter;
+  Offer(save);
   save.DefaultExt = "prj";
-  save.InitialDir = QFile::encodeName(folder.path()).toStdString();
   // One step down leads from "Projekt" to "Gra". The typed "story" therefore becomes story.gra,
   // although DefaultExt says prj: the selected type wins over the default.
   ASSERT_TRUE(Drive(save, 1, QStringLiteral("story")));
@@ -139,33 +186,66 @@
   EXPECT_EQ(save.FilterIndex, 2);
 }
 
-TEST_F(RealFileDialog, SaveReplacesAnExistingFileWithoutAsking) {
-  // Opening for writing and closing leaves an empty old.prj on disk, so the typed "old" leads to a
-  // name that is already taken once its extension is added.
+TEST_P(EitherFileDialog, TakesAnExistingFileWithoutAskingOrTouchingIt) {
+  // The typed "old" leads to a name that is already taken once its extension is added. The file is
+  // not empty, so a dialog that opened it for writing would show.
+  const QByteArray content("rozdzial 1");
   QFile existing(Path("old.prj"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write(content), content.size());
   existing.close();
-  tk::SaveDialog save;
-  save.Filter = kStoryFilter;
-  save.DefaultExt = "prj";
-  save.InitialDir = QFile::encodeName(folder.path()).toStdString();
-  ASSERT_TRUE(Drive(save, 0, QStringLiteral("old")));
-  EXPECT_EQ(save.FileName, PathBytes("old.prj"));
-  EXPECT_EQ(save.FilterIndex, 1);
-}
-
-TEST_F(RealFileDialog, OpenTakesANameOfAFileThatDoesNotExist) {
-  tk::OpenDialog open;
-  open.Filter = kStoryFilter;
-  open.DefaultExt = "prj";
-  // Set before Execute(), the index preselects "Gra". Drive then takes no steps, and the extension
-  // still comes from that type and not from DefaultExt.
-  open.FilterIndex = 2;
-  open.InitialDir = QFile::encodeName(folder.path()).toStdString();
-  ASSERT_TRUE(Drive(open, 0, QStringLiteral("missing")));
-  EXPECT_EQ(seen.typeAtStart, QStringLiteral("Gra (*.gra)"));
-  EXPECT_EQ(open.FileName, PathBytes("missing.gra"));
-  EXPECT_EQ(open.FilterIndex, 2);
+  const auto dialog = GetParam().make();
+  Offer(*dialog);
+  dialog->DefaultExt = "prj";
+  ASSERT_TRUE(Drive(*dialog, 0, QStringLiteral("old")));
+  EXPECT_EQ(dialog->FileName, PathBytes("old.prj"));
+  EXPECT_EQ(dialog->FilterIndex, 1);
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(existing.readAll() == content) << "the dialog changed the file";
+}
+
+// What the user does with the type list and the name field, and what must come of it. None of the
+// files exists.
+struct TypedName {
+  const char* name;
+  int startIndex;
+  int typeSteps;
+  const char* typed;
+  const char* chosen;
+  int endIndex;
+  friend void PrintTo(const TypedName& row, std::ostream* os) { *os << row.name; }
+};
+
+const TypedName kTypedNames[] = {
+    {"FirstTypeKept", 1, 0, "missing", "missing.prj", 1},
+    // The extension comes from the preselected type and not from DefaultExt.
+    {"PreselectedTypeKept", 2, 0, "missing", "missing.gra", 2},
+    {"OneTypeDown", 1, 1, "story", "story.gra", 2},
+    {"OneTypeUp", 2, -1, "story", "story.prj", 1},
+    // A name with an extension stays as typed, and does not change the type either.
+    {"ExtensionOfTheType", 2, 0, "story.gra", "story.gra", 2},
+    {"ExtensionOfAnotherType", 1, 0, "story.gra", "story.gra", 1},
+};
+
+class TypedFileName : public RealFileDialog,
+                      public ::testing::WithParamInterface<std::tuple<DialogKind, TypedName>> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, TypedFileName,
+                         ::testing::Combine(::testing::ValuesIn(kDialogKinds), ::testing::ValuesIn(kTypedNames)),
+                         talevorn::testing::RowPairName());
+
+TEST_P(TypedFileName, GetsTheSelectedTypesExtensionUnlessItHasOne) {
+  const DialogKind& kind = std::get<0>(GetParam());
+  const TypedName& row = std::get<1>(GetParam());
+  const auto dialog = kind.make();
+  Offer(*dialog);
+  dialog->DefaultExt = "prj";
+  // Set before Execute(), the index preselects the type.
+  dialog->FilterIndex = row.startIndex;
+  ASSERT_TRUE(Drive(*dialog, row.typeSteps, QString::fromLatin1(row.typed)));
+  EXPECT_EQ(seen.typeAtStart, row.startIndex == 1 ? QStringLiteral("Projekt (*.prj)") : QStringLiteral("Gra (*.gra)"));
+  EXPECT_EQ(dialog->FileName, PathBytes(row.chosen));
+  EXPECT_EQ(dialog->FilterIndex, row.endIndex);
 }
 
 TEST_F(RealFileDialog, APatternAsDefaultExtensionGivesItsExtension) {
@@ -185,18 +265,25 @@
   EXPECT_EQ(save.FileName, PathBytes("slot.sav"));
 }
 
-TEST_F(RealFileDialog, CancellingChangesNothing) {
-  tk::OpenDialog open;
-  open.Filter = kStoryFilter;
-  open.FilterIndex = 2;
+TEST_P(EitherFileDialog, CancellingChangesNothing) {
+  const auto dialog = GetParam().make();
+  Offer(*dialog);
+  dialog->FilterIndex = 2;
   // Both fields get values other than their defaults, so a cancel that reset or overwrote them
   // would show.
-  open.FileName = "kept";
-  tk_test::OnNextModal canceller([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-  EXPECT_FALSE(open.Execute());
-  EXPECT_TRUE(canceller.Acted()) << "the real dialog came up";
-  EXPECT_EQ(open.FileName, "kept");
-  EXPECT_EQ(open.FilterIndex, 2);
+  dialog->FileName = "kept";
+  EXPECT_FALSE(During(*dialog, [](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }));
+  EXPECT_EQ(dialog->FileName, "kept");
+  EXPECT_EQ(dialog->FilterIndex, 2);
+
+  // Now the user has gone up to "Projekt" and typed another name before giving up.
+  EXPECT_FALSE(During(*dialog, [](QFileDialog& shown) {
+    Fill(shown, -1, QStringLiteral("other"));
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(seen.typeAtStart, QStringLiteral("Gra (*.gra)"));
+  EXPECT_EQ(dialog->FileName, "kept") << "the name typed before cancelling was taken";
+  EXPECT_EQ(dialog->FilterIndex, 2) << "the type picked before cancelling was taken";
 }
 
 // What Qt's file dialogs would keep between runs, as it stands at one moment.
@@ -223,12 +310,10 @@
   // state from before both runs.
   const QtProjectFile before = QtProjectNow();
   tk::SaveDialog save;
-  save.Filter = kStoryFilter;
-  save.InitialDir = QFile::encodeName(folder.path()).toStdString();
+  Offer(save);
   ASSERT_TRUE(Drive(save, 1, QStringLiteral("kept")));
   tk::OpenDialog open;
-  open.Filter = kStoryFilter;
-  open.InitialDir = save.InitialDir;
+  Offer(open);
   ASSERT_TRUE(Drive(open, 0, QStringLiteral("kept.gra")));
   EXPECT_TRUE(QtProjectNow() == before) << "Qt's file dialog wrote its history to QtProject.conf";
   // Choosing kept.gra for saving only hands back a name; the file itself must not appear. Hidden
@@ -250,8 +335,7 @@
     bool typeShown = true;
     int width[4] = {}, needs[4] = {};
   } shown;
-  tk_test::OnNextModal reader([&](QWidget& modal) {
-    auto& dialog = static_cast<QFileDialog&>(modal);
+  const auto read = [&](QFileDialog& dialog) {
     // The columns exist only in the detail view, so it is switched on before anything is measured.
     dialog.setViewMode(QFileDialog::Detail);
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
@@ -291,12 +375,11 @@
     }
     // Rejecting ends the modal call, which is why Execute() is expected to give false.
     dialog.reject();
-  });
+  };
   tk::OpenDialog open;
-  open.Filter = kStoryFilter;
-  open.InitialDir = QFile::encodeName(folder.path()).toStdString();
-  EXPECT_FALSE(open.Execute());
-  ASSERT_TRUE(reader.Acted());
+  Offer(open);
+  EXPECT_FALSE(During(open, read));
+  ASSERT_TRUE(seen.up);
   EXPECT_EQ(shown.lookIn, QStringLiteral("Szukaj w:"));
   EXPECT_EQ(shown.cancel.remove(u'&'), QStringLiteral("Anuluj"));
   // 829 bytes is below one kilobyte, so the number appears unrounded, followed by a unit that is
